The monkey test can replay a failing seed and cut a run short at the end with MV_MONKEY_EVENTS, but a replay always begins at event 0. A failure late in a long run therefore has to be reached through everything before it, and nobody can tell whether the early events matter.

Let MV_MONKEY_FIRST=N leave out the events before N. The remaining events must keep the content and the numbers they have in the whole run, and the set-up must stay. A value outside the run should fail with a clear message. Without the variable, runs stay as they are. Cover the new behaviour with a test.

The script comes from a single loop, `for (int e = 0; e < events; ++e)`, which draws from one generator seeded once. Raising or lowering `events` therefore only moves the end of the run, because the draws for event 10 do not depend on how many events follow it. The front has no such control. With `MV_MONKEY_SEED=7 MV_MONKEY_EVENTS=5000`, the test plays events 0 to 4999. If the interesting event is 4990, all the earlier ones are played too, and nothing shows whether they contribute to the failure.

The obvious shortcut is to start the loop at N, but it does not work. Each event consumes a varying number of random draws, so starting at N with a fresh generator gives event N the draws that belong to event 0. The result would be the beginning of the same run under later numbers, not its end. The skipped events have to be generated so that the generator reaches the right position, and only their output may be dropped. Generating text is probably cheap compared with playing the frames, so the cost of this is acceptable.

I therefore keep the loop as it is and remember the script text as it stands after `launch`. When `e` reaches `first`, the text goes back to that set-up, and `firstFrame` and `frames` are reset. The set-up has to survive, since it holds the screen size, the stored values and the launch itself. Resetting at one point is also simpler than guarding every branch that writes a line. With `first` at 0 the reset restores exactly what is already there, so the default script does not change.

Event numbers need care as well. `eventOf` returns a position in `firstFrame`, which equals the event number only because the vector starts with event 0. Suppose events 0 and 1 take two frames each, so that `firstFrame` begins 1, 3, 5. Frame 5 then belongs to event 2. If the first two events are left out, event 2 starts at frame 1, and the present formula would call it event 0. With `firstEvent` set to 2, the new formula gives 2 + 1 - 1, which is 2 again. The number stored for the crash message comes from the same function, so it should agree with the whole run too.

I considered saving the script to a file that one could trim by hand. The runner can play a script file, but the check on content copies and marker cameras is attached by this test through `afterFrame`, so a trimmed file played elsewhere would lose it. An environment variable keeps that check and matches the way the seed and the length are already given.

A value outside the run needs a decision. With 5000 events and `MV_MONKEY_FIRST=6000`, the loop never reaches `first`, so the whole run would be played while the developer believes it was shortened. A negative value has the same effect. I prefer an assertion that names both values over silently clamping. Zero is always accepted, so a run with `MV_MONKEY_EVENTS=0` is not refused by the new check. When something is left out, an extra line of output says so, because the seed alone no longer describes that run. The existing line keeps its text.

Leaving events out changes the state the app is in when event N arrives, so a failure may disappear. That is useful information: it means that something earlier is needed, and the developer can lower N. Cutting at an event boundary should not leave half a gesture behind, since each event probably writes its own press and release, though this is worth checking in the branches.

The test can work on the scripts alone, without playing them. For several seeds it compares a whole script of 300 events with one that starts at event 200. The set-up must be identical, the rest must be exactly the end of the whole script, and 100 events must remain. Every frame of the late script must also name the same event as the corresponding frame of the whole one. That last check would catch an `eventOf` that forgets the offset.

@@ -4,7 +4,9 @@
 // every frame the scan screen shows at most one content copy and one marker camera.
 //
 // The seed is printed; MV_MONKEY_SEED=N replays one, MV_MONKEY_EVENTS=N changes the length
-// (100 000 by default). A crash prints the seed and the event it happened in.
+// (100 000 by default). MV_MONKEY_FIRST=N leaves out the events before event N; the others keep
+// the content and the numbers they have in the whole run. A crash prints the seed and the event
+// it happened in.
 #include "app/core/GameManager.h"
 #include "app/scan/DynamicImageLibrary.h"
 #include "runner/Scenario.h"
@@ -46,6 +48,7 @@
     std::string text;
     std::vector<std::uint64_t> firstFrame; // of each event, for naming the event of a frame
     std::uint64_t frames = 0;
+    std::size_t firstEvent = 0; // the number of the event that firstFrame starts with
 
     void line(const std::string& l) { text += l + '\n'; }
     void frame(int n = 1)
@@ -56,11 +59,12 @@
     std::size_t eventOf(std::uint64_t frame) const
     {
         const auto it = std::upper_bound(firstFrame.begin(), firstFrame.end(), frame);
-        return std::size_t(it - firstFrame.begin()) - 1;
+        return firstEvent + std::size_t(it - firstFrame.begin()) - 1;
     }
 };
 
-Script monkeyScript(unsigned seed, int events)
+// Events before `first` are made too, then dropped: the later ones depend on their random draws.
+Script monkeyScript(unsigned seed, int events, int first = 0)
 {
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -75,8 +79,15 @@
         s.line("store Main_Input 1");
     }
     s.line("launch");
+    const std::string setup = s.text;
     const char* states[] = {"tracking", "limited", "none"};
     for (int e = 0; e < events; ++e) {
+        if (e == first) {
+            s.text = setup;
+            s.firstFrame.clear();
+            s.frames = 0;
+            s.firstEvent = std::size_t(first);
+        }
         s.firstFrame.push_back(s.frames + 1);
         const int kind = pick(100);
         if (kind < 40) {
@@ -133,15 +144,38 @@
 
 } // namespace
 
+TEST(MonkeyTest, LateStartKeepsTheEventsAndTheirNumbers)
+{
+    const int events = 300, first = 200;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const Script whole = monkeyScript(seed, events);
+        const Script late = monkeyScript(seed, events, first);
+        const std::size_t setup = whole.text.find("launch\n") + std::strlen("launch\n");
+        EXPECT_EQ(late.text.substr(0, setup), whole.text.substr(0, setup));
+        const std::string tail = late.text.substr(setup);
+        EXPECT_EQ(tail, whole.text.substr(whole.text.size() - tail.size()));
+        ASSERT_EQ(late.firstFrame.size(), std::size_t(events - first));
+        const std::uint64_t skipped = whole.firstFrame[std::size_t(first)] - 1;
+        EXPECT_EQ(late.frames, whole.frames - skipped);
+        for (std::uint64_t frame = 1; frame <= late.frames; ++frame)
+            ASSERT_EQ(late.eventOf(frame), whole.eventOf(frame + skipped)) << "frame " << frame;
+    }
+}
+
 TEST(MonkeyTest, RandomInputOverEveryScreenNeverBreaksTheApp)
 {
     const unsigned seed = std::getenv("MV_MONKEY_SEED") ? unsigned(std::strtoul(std::getenv("MV_MONKEY_SEED"), nullptr, 10))
                                                        : unsigned(std::random_device{}());
     const int events = envInt("MV_MONKEY_EVENTS", 100'000);
+    const int first = envInt("MV_MONKEY_FIRST", 0);
+    ASSERT_TRUE(first == 0 || (first > 0 && first < events)) << "MV_MONKEY_FIRST=" << first << " is outside the run of " << events << " events";
     std::printf("[  MONKEY  ] seed %u, %d events (MV_MONKEY_SEED=%u replays it)\n", seed, events, seed);
+    if (first > 0)
+        std::printf("[  MONKEY  ] events before %d are left out (MV_MONKEY_FIRST=%d)\n", first, first);
     std::fflush(stdout);
     g_seed = std::sig_atomic_t(seed);
-    const Script script = monkeyScript(seed, events);
+    const Script script = monkeyScript(seed, events, first);
     std::signal(SIGABRT, onCrash);
     std::signal(SIGSEGV, onCrash);
 
